The raised-cosine fade formula is written out three times in the sound synthesis: for a note's attack, for its release, and for the closing fade of the whole sound. State it once so the fades cannot drift apart. The rendered samples must stay exactly the same.

The envelope in `addNote` multiplies an attack ramp, a release ramp and an exponential decay. Both ramps spell out `0.5 - 0.5 * std::cos(M_PI * x / length)` behind a conditional that yields 1.0 once the ramp is over. `finish` repeats the same expression for the tail of the sound, with the sample index `i` as the position and `fade` as the length. It is one curve in three copies, so anyone who wants a different fade shape has to find and change all of them, and the conditionals make the envelope hard to read.

I want one small function, `fadeGain(pos, length)`, which returns the cosine ramp while `pos < length` and 1.0 afterwards. Passing a single ratio would look neater, but it would compute `M_PI * (x / length)` instead of `(M_PI * x) / length`, and the different rounding could flip the last bit of a sample. The generator writes these samples to `sounds/done.wav` and `sounds/fail.wav`, so a refactor should not risk altering them. With two parameters, the operations and their order stay as they are. The unit does not matter as long as both arguments share it: seconds in `addNote`, samples in `finish`.

The bound inside the function is redundant for `finish`, because its loop already stops at `i < fade`. The `i < n` check still has to stay, since it protects a sound shorter than its fade. A zero length is harmless: `pos < length` is false for any non-negative position, so the result is 1.0 and no division happens, just as the attack and release conditionals behave today.

Take a `fade` of 1000 samples: `i = 0` gives 0, `i = 250` gives about 0.146 and `i = 500` gives 0.5, under both the present expression and the new call. For an attack of 0.01 s, `t = 0.005` gives 0.5 and `t = 0.01` gives 1.0 either way. A useful check is to compare the two generated WAV files byte for byte before and after.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr double kPeak = 0.501; // -6 dBFS
+
+// Raised-cosine fade: rises from 0 at pos 0 to 1 at pos == length and stays
+// there. Both arguments are in the same unit, seconds or samples.
+double fadeGain(double pos, double length) {
+    return pos < length ? 0.5 - 0.5 * std::cos(M_PI * pos / length) : 1.0;
+}
 
 // A bell-like note: a few partials with their own decay, and raised-cosine
 // attack and release so the note neither starts nor ends with a click.
@@ -29,9 +35,7 @@
     const int nparts = bright ? 4 : 3;
     for (int i = 0; i < count && first + i < int(out.size()); ++i) {
         const double t = double(i) / kSampleRate;
-        const double left = length - t;
-        const double env = (t < attack ? 0.5 - 0.5 * std::cos(M_PI * t / attack) : 1.0) *
-                           (left < release ? 0.5 - 0.5 * std::cos(M_PI * left / release) : 1.0) *
+        const double env = fadeGain(t, attack) * fadeGain(length - t, release) *
                            std::exp(-t * decay);
         double v = 0;
         for (int k = 0; k < nparts; ++k)
@@ -45,10 +49,8 @@
 void finish(std::vector<double>& s, double fadeSeconds) {
     const int fade = int(fadeSeconds * kSampleRate);
     const int n = int(s.size());
-    for (int i = 0; i < fade && i < n; ++i) {
-        const double g = 0.5 - 0.5 * std::cos(M_PI * double(i) / fade);
-        s[size_t(n - 1 - i)] *= g;
-    }
+    for (int i = 0; i < fade && i < n; ++i)
+        s[size_t(n - 1 - i)] *= fadeGain(i, fade);
     double peak = 0;
     for (double v : s)
         peak = std::max(peak, std::fabs(v));
